When Xvfb gives no display number, VirtualDisplay always throws the same message, which asks whether Xvfb is installed. That misleads anyone whose server is installed but rejects an option or crashes, and the server's own explanation is discarded. The exception should say what happened: the exit status or signal, followed by the end of what Xvfb wrote to standard error. If no process could be created, it should say that instead. Keep the present text when the program cannot be executed. A failed start should also leave no child process behind. Successful starts should behave as today.

The constructor forks, lets the child become Xvfb, and reads the display number from a pipe. If the number is empty, it throws "VirtualDisplay: Xvfb did not start; is it installed?". An empty number has several causes: the program is missing, it refused an option, it crashed, or fork itself failed. The constructor tells none of them apart. The evidence is lost as well, because BecomeServer points both STDOUT_FILENO and STDERR_FILENO at /dev/null. This matters because the class accepts options from the test, so a mistake in an option is a realistic way to fail.

There is a second fault on the same path. The exception leaves the constructor, so the destructor, which ends the server, does not run for that object. Nothing else on this path calls waitpid, so the dead child remains a zombie until the test process ends. Collecting it is also how I obtain its exit status, so one step serves both needs.

For the server's messages I want a file rather than a second pipe. A pipe would have to be drained for as long as the server runs, or its read end closed after a successful start, and then later writes to standard error would fail or raise SIGPIPE. A file from memfd_create has neither problem and leaves nothing on disk. The parent can close its descriptor after startup while the server keeps its own. The cost is that messages stay in memory until the server ends, which is probably little for a test server. The code already depends on Linux through prctl, so memfd_create does not narrow the platforms.

The child first sends standard error to /dev/null as it does now, and then dup2 replaces that with the memory file. If memfd_create fails, its result is -1, the second dup2 fails, and standard error stays on /dev/null. The display can still start, and a failed start still reports the status without the text. I prefer this to refusing to start over a missing diagnostic. MFD_CLOEXEC keeps the extra descriptor out of the server, while the copy at STDERR_FILENO survives exec.

The order of operations after an empty number needs care. If fork failed, server is -1, and kill with -1 would signal every process the user may signal, so that case must return before any kill or waitpid. Otherwise I send SIGTERM and then wait. For a child that is already exiting, the signal does not alter the status. It is there for a child that is still alive, for instance when the read was interrupted, because waitpid could otherwise block for good.

Take a server that writes "Unrecognized option: -bogus" with a line feed to standard error and exits with status 1. The present code throws the question about installation. The new code throws "VirtualDisplay: Xvfb did not start; it ended with status 1: Unrecognized option: -bogus". If the program is missing, the child leaves with status 127 and the message is exactly the present one. A server killed by signal 11 before it gives a number yields "it ended by signal 11", plus any text it wrote.

A server that rejects an option may print a long usage text, so I keep the last 1000 bytes at most. The end is the better part to keep, because a program that gives up probably states the fatal error last. Line feeds at the very end are removed, and those inside the text stay. If nothing was written, the message stops after the status or signal, without a dangling colon.

A test should pass an option that Xvfb does not know, expect std::runtime_error, and check that the message contains a status and no longer asks about installation. It should avoid matching Xvfb's exact wording, which may differ between versions. A second test can set PATH to an empty directory and expect the present text, and both can check that waitpid finds no child left. A successful start should still give a name made of a colon and the number.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
     return words;
 }
 
-/// In the child: becomes the server, which writes its number into the pipe once it listens.
-[[noreturn]] void BecomeServer(int pipeEnd, const std::vector<std::string>& changes) {
+/// In the child: becomes the server, which writes its number into the pipe once it listens, and
+/// what it has to complain about into the file `complaints`.
+[[noreturn]] void BecomeServer(int pipeEnd, int complaints,
+                               const std::vector<std::string>& changes) {
     prctl(PR_SET_PDEATHSIG, SIGTERM); // does not outlive a test that crashes
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
+    dup2(complaints, STDERR_FILENO); // fails and changes nothing when there is no such file
     std::vector<std::string> words = CommandLine(pipeEnd, changes);
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -46,22 +50,54 @@
     return number;
 }
 
+/// The end of what the server complained about, where a fatal error stands; empty when it wrote
+/// nothing.
+std::string ReadComplaints(int complaints) {
+    constexpr off_t most = 1000;
+    const off_t size = lseek(complaints, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(most), '\0');
+    const ssize_t got =
+        pread(complaints, text.data(), text.size(), size > most ? size - most : 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+/// Collects a server that gave no number, and says why it gave none.
+std::string WhyNotStarted(pid_t server, int complaints) {
+    if (server < 0) // must not reach kill(), which takes -1 for every process
+        return "no process could be created for it";
+    kill(server, SIGTERM); // changes nothing for a server that has ended already
+    int status = 0;
+    waitpid(server, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // BecomeServer could not execute it
+        return "is it installed?";
+    const std::string end = WIFSIGNALED(status)
+                                ? "it ended by signal " + std::to_string(WTERMSIG(status))
+                                : "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string text = ReadComplaints(complaints);
+    return text.empty() ? end : end + ": " + text;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& changes) {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("VirtualDisplay: no pipe");
+    const int complaints = memfd_create("complaints", MFD_CLOEXEC);
     server = fork();
     if (server == 0) {
         close(ends[0]);
-        BecomeServer(ends[1], changes);
+        BecomeServer(ends[1], complaints, changes);
     }
     close(ends[1]);
     const std::string number = ReadNumber(ends[0]);
     close(ends[0]);
+    const std::string reason = number.empty() ? WhyNotStarted(server, complaints) : "";
+    close(complaints);
     if (number.empty())
-        throw std::runtime_error("VirtualDisplay: Xvfb did not start; is it installed?");
+        throw std::runtime_error("VirtualDisplay: Xvfb did not start; " + reason);
     name = ":" + number;
 }
 
